Building index lists for wireframe and joined draws grows the caller's vector one vertex or one triangle at a time, although the number of new indices follows from the primitive type and vertex count. Each call should enlarge the vector once, to the size it needs. The rule linking vertices to primitives should be stated in one place, serving both this sizing and D3d8VertexCount. Indices, order and winding must stay as they are, including for leftover vertices and unknown types. One exception: a triangle list of 0xFFFFFFFF vertices, which today wraps its loop counter and yields surplus triangles, should yield exactly 0x55555555.

D3d8TriangleEdges and D3d8ListIndices both append to a vector that the caller owns, and both discover the length of their output only by producing it. The edge builder calls insert with six indices for every triangle, the list builder calls insert with three, and the point and line cases call push_back for single indices. Each of those calls checks the capacity again and may reallocate in the middle of a draw.

None of that is necessary, because the output length is known before the first index is written. A triangle strip of n vertices holds n - 2 triangles, so its edges take 6 * (n - 2) indices and its joined list takes 3 * (n - 2). The device calls these builders in turn for its pending draws and passes the same vector each time, so the cost grows with the number of triangles in all those draws, and I want it to be one growth step per draw.

To size the vector I need the number of whole primitives in a run of vertices. D3d8VertexCount already holds the opposite rule, primitives to vertices, spelled out as one formula per case. The loop bounds in ForEachTriangle imply the reverse rule a second time, in forms such as v + 2 < count. Adding a third switch for the sizes would give three statements of one fact that must agree, and now a disagreement would mean writing past the space that was made.

So I put the rule into numbers once. PrimitiveShape holds step, shared and corners: n primitives read n * step + shared vertices, and one primitive stored in a list takes corners indices. A line strip is 1, 1, 2, a triangle list is 3, 0, 3, and triangle strips and fans are both 1, 2, 3. ShapeOf returns these numbers for a type and returns all zeros for a type it does not know.

D3d8VertexCount then becomes a single multiplication and addition in 64 bits, followed by the existing range check. Two triangles of a strip give 2 * 1 + 2 = 4 vertices, as they do today. Zero primitives still yield 1 for a line strip and 2 for triangle strips and fans, because shared is added regardless. An unknown type gives 0 * n + 0 = 0, which matches the present default case. A triangle list of 0x55555556 primitives comes to 0x100000002, exceeds the limit and still returns 0.

WholePrimitives is the reverse. It compares the vertex count with shared before subtracting, so a strip of 0 or 1 vertices gives 0 and does not wrap to a huge number. The integer division drops leftovers: 7 vertices of a triangle list give 7 / 3 = 2 triangles, the same two that the present loop visits. It also tests step for zero, since an unknown type would otherwise divide by zero.

For growing the vector I choose resize over reserve followed by push_back. Reserving exactly the needed size for each draw can defeat the vector's geometric growth when many small draws are appended to one list, because the capacity may then be raised to the exact size every time. The common standard libraries keep geometric growth inside resize. The price is that resize fills the new entries with zeros before they are overwritten, which is a cheap linear pass.

GrowIndices returns a pointer to the first new entry, so writing through it relies on the size being right. Where size_t has 32 bits, which is probably the case for the WebGL build, six indices per triangle could exceed it for an absurd vertex count. I therefore compute the wanted size in 64 bits and pass SIZE_MAX to resize when the sum does not fit. The vector refuses that size with its own error, and no small buffer is ever written past its end.

ForEachTriangle keeps its role as the only source of order and winding, but takes the number of triangles instead of the number of vertices. This way the loop that writes and the call that allocates use the same value. For a strip of five vertices starting at 0, WholePrimitives gives 3, and the callback receives (0, 1, 2), (2, 1, 3) and (2, 3, 4) as before. The edge builder adds 18 indices for it in one step, where today it makes three separate insert calls.

Counting triangles also removes a wrap at the extreme end of the range. D3d8VertexCount accepts 0x55555555 list triangles, which are 0xFFFFFFFF vertices. The present loop reaches v = 0xFFFFFFFC, draws the last real triangle and moves to v = 0xFFFFFFFF. There v + 2 wraps to 1, which is below count, so the loop continues with triangles that do not exist. Under the new bound it stops after 0x55555555 triangles. No sensible draw gets near this size, but the result is now the right one.

D3d8TriangleEdges has to keep adding nothing for points and lines. WholePrimitives alone would report five primitives for five points, so the vector would grow by 30 entries that nobody fills. TriangleCount closes that hole: it returns the number of primitives only for shapes with three corners, and 0 otherwise. The default case of D3d8ListIndices uses the same function, so an unknown type grows the vector by nothing there as well.

Points and line lists deserve care. Today D3d8ListIndices copies every vertex of both, so a line list of 3 vertices adds 3 indices even though the last one has no partner. Using WholePrimitives there would silently shorten the result to 2. Counts that come from D3d8VertexCount are always even for line lists, so it makes no practical difference, but changing results is not the aim, and that case grows by count and copies all of them.

A failed allocation behaves slightly differently, and I consider it an improvement. At present, indices written before the failing insert remain in the vector. With a single resize up front, a failure happens before anything is written and the vector keeps its former content.

Tests should compare full index contents for each primitive type, with a non-zero first and a vector that already holds entries, to show that old entries survive and new ones follow them. Useful counts are 0, 1, 2 and 3 for strips and fans, 7 for a triangle list, 3 for a line list, and points passed to the edge builder. For D3d8VertexCount, the zero counts, an unknown type, and 0x55555555 against 0x55555556 list triangles pin down the shared arithmetic. The 0xFFFFFFFF-vertex list needs too much memory for an ordinary test, so I would leave it to reasoning.

@@ -12,8 +12,9 @@
 // a GL backend needs. Results come back by value or through caller-owned outputs, and refusals are
 // ordinary return values: an invalid layout, 0, -1 or D3DERR_INVALIDCALL. Both index builders take
 // their triangles from ForEachTriangle, so wireframe edges and joined lists agree on order and
-// winding. They append to the caller's vector, while D3d8LayoutTextureLevels replaces its
-// contents. The level lists it builds are the kind D3d8UpdateTextureSkip compares.
+// winding. They append to the caller's vector, growing it once per call to the size that ShapeOf's
+// numbers give, while D3d8LayoutTextureLevels replaces its contents. The level lists it builds are
+// the kind D3d8UpdateTextureSkip compares.
 D3d8VertexLayout D3d8ParseFvf(DWORD fvf) {
     const DWORD kPositionMask = 0x00E;  // D3DFVF_POSITION_MASK
     const DWORD kTexCountMask = 0xF00;  // D3DFVF_TEXCOUNT_MASK
@@ -72,32 +73,51 @@
     return samples == 0 || (samples >= 2 && samples <= 16 && p.SwapEffect == D3DSWAPEFFECT_DISCARD);
 }
 
-UINT D3d8VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
-    // 64-bit arithmetic: a huge count must not wrap into a small one.
-    const uint64_t count = primitiveCount;
-    uint64_t vertices;
+namespace {
+
+// A primitive type in numbers: n primitives read n * step + shared vertices, and each of them
+// takes corners indices in a list.
+struct PrimitiveShape {
+    UINT step;
+    UINT shared;
+    UINT corners;
+};
+
+// All zero for an unknown type.
+PrimitiveShape ShapeOf(D3DPRIMITIVETYPE type) {
     switch (type) {
     case D3DPT_POINTLIST:
-        vertices = count;
-        break;
+        return {1, 0, 1};
     case D3DPT_LINELIST:
-        vertices = count * 2;
-        break;
+        return {2, 0, 2};
     case D3DPT_LINESTRIP:
-        // Strips and fans share vertices, so zero primitives still yields 1 here and 2 for
-        // triangle strips and fans.
-        vertices = count + 1;
-        break;
+        return {1, 1, 2};
     case D3DPT_TRIANGLELIST:
-        vertices = count * 3;
-        break;
+        return {3, 0, 3};
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
-        vertices = count + 2;
-        break;
+        return {1, 2, 3};
     default:
-        return 0;
-    }
+        return {0, 0, 0};
+    }
+}
+
+// The reverse of D3d8VertexCount: the whole primitives in a run of vertices. Leftover vertices are
+// dropped: 7 vertices of a triangle list hold two triangles.
+UINT WholePrimitives(const PrimitiveShape& shape, UINT vertices) {
+    // Compared before subtracting, so that a strip of 0 or 1 vertices does not wrap.
+    if (shape.step == 0 || vertices <= shape.shared) return 0;
+    return (vertices - shape.shared) / shape.step;
+}
+
+}  // namespace
+
+UINT D3d8VertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    const PrimitiveShape shape = ShapeOf(type);
+    // 64-bit arithmetic: a huge count must not wrap into a small one. Strips and fans share
+    // vertices, so zero primitives still yields 1 for a line strip and 2 for triangle strips and
+    // fans. An unknown type yields 0.
+    const uint64_t vertices = (uint64_t)primitiveCount * shape.step + shape.shared;
     // For a triangle list, 0x55555555 primitives need exactly 0xFFFFFFFF vertices and pass; one
     // more would wrap to 2 in 32 bits and returns 0 instead.
     return vertices > 0xFFFFFFFFu ? 0 : (UINT)vertices;
@@ -153,19 +173,35 @@
 
 namespace {
 
-// Calls triangle(a, b, c) for each triangle of a draw, in the order and with
-// the vertex order GL draws it (a strip's odd triangles begin with their
-// second vertex, so all face alike).
+// Grows indices in one step by perPrimitive entries for each of the primitives and returns the
+// first new entry; the caller writes them all.
+uint32_t* GrowIndices(std::vector<uint32_t>* indices, UINT primitives, UINT perPrimitive) {
+    const size_t used = indices->size();
+    // Where size_t has 32 bits the sum may not fit it. SIZE_MAX then makes the vector refuse,
+    // while a wrapped sum would leave too little room.
+    const uint64_t wanted = used + (uint64_t)primitives * perPrimitive;
+    indices->resize((size_t)std::min<uint64_t>(wanted, SIZE_MAX));
+    return indices->data() + used;
+}
+
+// The whole triangles in a draw of count vertices; 0 for points, lines and unknown types.
+UINT TriangleCount(D3DPRIMITIVETYPE type, UINT count) {
+    const PrimitiveShape shape = ShapeOf(type);
+    return shape.corners == 3 ? WholePrimitives(shape, count) : 0;
+}
+
+// Calls triangle(a, b, c) for each triangle of a draw, as many as
+// TriangleCount gives, in the order and with the vertex order GL draws it (a
+// strip's odd triangles begin with their second vertex, so all face alike).
 template <typename Triangle>
-void ForEachTriangle(D3DPRIMITIVETYPE type, UINT first, UINT count, Triangle triangle) {
+void ForEachTriangle(D3DPRIMITIVETYPE type, UINT first, UINT triangles, Triangle triangle) {
     switch (type) {
     case D3DPT_TRIANGLELIST:
-        // Testing v + 2 < count avoids the wrap that count - 2 would have for 0 or 1 vertices.
-        // Leftover vertices are dropped: 7 give two triangles.
-        for (UINT v = 0; v + 2 < count; v += 3) triangle(first + v, first + v + 1, first + v + 2);
+        // Counted in triangles, because a vertex counter stepping by 3 wraps at 0xFFFFFFFF vertices.
+        for (UINT t = 0; t < triangles; ++t) triangle(first + 3 * t, first + 3 * t + 1, first + 3 * t + 2);
         break;
     case D3DPT_TRIANGLESTRIP:
-        for (UINT v = 0; v + 2 < count; ++v) {
+        for (UINT v = 0; v < triangles; ++v) {
             // Five vertices from 0 give (0, 1, 2), (2, 1, 3), (2, 3, 4). The swap leaves each
             // triangle's last vertex in place.
             if (v % 2)
@@ -175,7 +211,7 @@
         }
         break;
     case D3DPT_TRIANGLEFAN:
-        for (UINT v = 1; v + 1 < count; ++v) triangle(first, first + v, first + v + 1);
+        for (UINT v = 1; v <= triangles; ++v) triangle(first, first + v, first + v + 1);
         break;
     default:
         break;
@@ -185,33 +221,45 @@
 }  // namespace
 
 void D3d8TriangleEdges(D3DPRIMITIVETYPE type, UINT first, UINT count, std::vector<uint32_t>* indices) {
-    ForEachTriangle(type, first, count, [indices](uint32_t a, uint32_t b, uint32_t c) {
+    const UINT triangles = TriangleCount(type, count);
+    uint32_t* out = GrowIndices(indices, triangles, 6);
+    ForEachTriangle(type, first, triangles, [&out](uint32_t a, uint32_t b, uint32_t c) {
         // Edges shared by neighbouring triangles are repeated, so a strip of 4 vertices adds 12
         // indices.
         const uint32_t edges[6] = {a, b, b, c, c, a};
-        indices->insert(indices->end(), edges, edges + 6);
+        out = std::copy(edges, edges + 6, out);
     });
 }
 
 void D3d8ListIndices(D3DPRIMITIVETYPE type, UINT first, UINT count, std::vector<uint32_t>* indices) {
     switch (type) {
     case D3DPT_POINTLIST:
-    case D3DPT_LINELIST:
-        for (UINT v = 0; v < count; ++v) indices->push_back(first + v);
-        break;
-    case D3DPT_LINESTRIP:
+    case D3DPT_LINELIST: {
+        // Lists already: every vertex is copied, even a line list's odd last one.
+        uint32_t* out = GrowIndices(indices, count, 1);
+        for (UINT v = 0; v < count; ++v) out[v] = first + v;
+        break;
+    }
+    case D3DPT_LINESTRIP: {
         // Four vertices become 0, 1, 1, 2, 2, 3; fewer than two add nothing.
-        for (UINT v = 0; v + 1 < count; ++v) {
-            indices->push_back(first + v);
-            indices->push_back(first + v + 1);
+        const PrimitiveShape shape = ShapeOf(type);
+        const UINT lines = WholePrimitives(shape, count);
+        uint32_t* out = GrowIndices(indices, lines, shape.corners);
+        for (UINT v = 0; v < lines; ++v) {
+            *out++ = first + v;
+            *out++ = first + v + 1;
         }
         break;
-    default:
-        ForEachTriangle(type, first, count, [indices](uint32_t a, uint32_t b, uint32_t c) {
+    }
+    default: {
+        const UINT triangles = TriangleCount(type, count);
+        uint32_t* out = GrowIndices(indices, triangles, 3);
+        ForEachTriangle(type, first, triangles, [&out](uint32_t a, uint32_t b, uint32_t c) {
             const uint32_t triangle[3] = {a, b, c};
-            indices->insert(indices->end(), triangle, triangle + 3);
+            out = std::copy(triangle, triangle + 3, out);
         });
         break;
+    }
     }
 }
 
